The playout window treats a failed database read as an answer without rows. A rubric can then come up with texts missing and a count that looks complete, and a step to a text that cannot be fetched leaves the previous text on the canvas. When there are no rubrics to show, the texts of the last session stay up.

On air, someone reads what the canvas shows. We want the canvas to say, in Dutch, that the rubrics, the rubric or the text could not be loaded, or that a text no longer exists. A text already on the canvas must stay readable to its last screen.

The playout reads its data through `core::Query`, which always returns a record set, even when the statement failed. The record set has an `ok()` that separates a failure from a real absence of rows, but the present code only looks at `RowCount()`. As a result, "the database did not answer" and "there is no such row" follow the same path in the rubric list, in the rubric itself and in the single text.

The worst result is in `showPosition`. When no row comes back, it leaves `m_page` alone but still stores the new position and passes the page to the canvas. Take a rubric with texts 11, 12 and 13, where 12 is deleted after loading. Stepping from 11 to 12 sets the position to text 1, while the page keeps the headline and body of 11, number 1 and count 3. Under the new lines the page gets number 2, count 3, the headline "geen kop" and the body "tekst 12 bestaat niet meer". If the statement fails instead, the body reads "tekst 12 is niet geladen".

Keeping the old page is not always wrong, though. `showPosition` runs its query for every position it is given, so a step from the first to the second screen of a long text also fetches that text again. If the connection drops at that moment, the body in `m_page` is still the right one, and replacing it with a message would take the text away from the person reading it. I therefore write the message only when `m_page.number` differs from `position.text + 1`, that is, when the page holds another text or none.

That test only works if the number cannot be left over from an earlier rubric. At present `LoadRubric` clears just `m_page.rubricName`, so the first text of a new rubric could match number 1 of the old one, and a failed read would put the old body under the new rubric name. Resetting the whole page to `TTekst{}` sets the number to 0, which never equals a 1-based text number. This avoids a separate flag, which would need a new member in the class declaration.

Loading the rubric has a quieter fault. A text whose query returns no rows is skipped, which is right for a deleted text but wrong for a failed statement. With texts 11, 12 and 13 and a failure on 12 alone, `m_sequence` becomes 11 and 13, and the page counts two texts as if the rubric were complete. The new loop stops at the first failed statement, clears `m_sequence` and `m_teksten`, and shows "de rubriek is niet geladen" under the rubric name that was already read.

I considered keeping the texts loaded before the failure. After a lost connection that gains nothing, because `showPosition` needs another query before it can show any of them, and a shortened rubric is exactly the misleading state I want to avoid. Stopping early also means that a backend refusing every text statement gives one error box instead of one per text, since `core::Query` shows a box for each failed statement while the session exists. A genuinely missing text is still skipped as before.

In `LoadRubricList` a failure now ends the load before any row is used, because a failed record set may hold the rows that arrived before the error. The canvas then says "de rubrieken zijn niet geladen". The case of a successful query with no rows needs care too: nothing becomes current, and `LoadRubric` returns before it clears the text list or touches the canvas. The cycle frame uses one shared window through `instance()`, so those leftovers can come from an earlier session. I move the clearing ahead of the check for a current item and let `ShowSelected` put up its usual empty page.

`Again` would undo part of this. With an empty text list it goes straight to `ShowSelected`, which writes "geen tekst" over whatever the page says, so pressing F2 after a failed load would make the rubric look merely empty. It now returns when there are no texts, and the message stays. To retry a failed rubric, the user clicks it in the rubric list, which probably already calls `LoadRubric`.

I prefer a message on the canvas to an exception or another box. `core::Query` already reports the backend's reason, so a second box would only repeat it, and I would have to check that everything calling `LoadRubricList` catches exceptions. The page already has a form for having nothing to read, "geen kop" with a short body, so a small helper, `messagePage`, builds all these pages. The text of `ShowSelected` itself does not change.

Tests should pin down the difference between an absent row and a failed statement at each level. For the rubric, a failure on the second of three texts must leave `sequence()` and `teksten()` empty, with the message in the page body. For a single text, a failure on moving to another text must give that text's number and message, while a failure on moving to a further screen of the same text must keep its headline and body. Two more cases are worth covering: a programme without rubrics opened after one with texts, and `Again` after a failed load.

@@ -42,6 +42,12 @@
     bool ok = false;
     const int id = core::TakeWhile(rest, core::Digits).toInt(&ok);
     return ok ? id : -1;
+}
+
+// The page shown when there is no text to read; body says why.
+TTekst messagePage(const QString &rubricName, const QString &body)
+{
+    return TTekst{0, 0, rubricName, QStringLiteral("geen kop"), body};
 }
 
 // Eight uppercase hex digits, zero-padded: the same form ReadColorSetting builds its fallback in.
@@ -237,9 +243,17 @@
     m_sequence.clear();
     m_rubrieken->clear();
     auto rs = core::Query(PlayoutRubricsSql(m_programme));
+    // A failed statement may still hold some rows; part of the list is not shown as the whole.
+    if (!rs->ok()) {
+        m_teksten->clear();
+        m_page = messagePage(QString(), QStringLiteral("de rubrieken zijn niet geladen"));
+        m_position = {};
+        m_canvas->setPage(m_page, 0);
+        return;
+    }
     int selected = -1;
     // The first row whose id equals rubric is chosen; with no match, the first row. With no rows
-    // nothing is current, and LoadRubric returns at once.
+    // nothing is current, and LoadRubric shows the empty page.
     for (int i = 0; i < rs->RowCount(); ++i) {
         const QStringList row = rs->Row(i);
         m_rubrieken->addItem(row.value(0) + QLatin1Char(' ') + row.value(1));
@@ -255,20 +269,29 @@
 
 void TCyclusPlayout::LoadRubric()
 {
-    QListWidgetItem *item = m_rubrieken->currentItem();
-    if (!item)
-        return;
-    m_rubric = leadingId(item->text());
     m_teksten->clear();
     m_sequence.clear();
-    m_page.rubricName.clear();
+    // Number 0 tells showPosition that the page holds no text of this rubric yet.
+    m_page = TTekst{};
+    QListWidgetItem *item = m_rubrieken->currentItem();
+    if (!item) {
+        ShowSelected();
+        return;
+    }
+    m_rubric = leadingId(item->text());
     auto rs = core::Query(PlayoutRubricSql(m_rubric));
-    if (rs->RowCount() > 0) {
+    bool loaded = rs->ok();
+    if (loaded && rs->RowCount() > 0) {
         m_page.rubricName = rs->Row(0).value(1).trimmed();
         // An unreadable content string shows as an empty rubric here; the
         // cycle frame says why.
         for (int id : ParseRubricContent(rs->Row(0).value(0)).value_or(QList<int>())) {
             auto text = core::Query(PlayoutTextSql(id));
+            // A failed statement does not mean the text is gone; the first one ends the loading.
+            if (!text->ok()) {
+                loaded = false;
+                break;
+            }
             // A text the query no longer finds is skipped in both m_sequence and teksten, so row i
             // of teksten holds text m_sequence[i].
             if (text->RowCount() == 0)
@@ -277,6 +300,15 @@
             m_teksten->addItem(QString::number(id) + QLatin1Char(' ') + text->Row(0).value(1));
         }
     }
+    // A rubric with texts missing would look complete, so none of it is offered.
+    if (!loaded) {
+        m_teksten->clear();
+        m_sequence.clear();
+        m_page = messagePage(m_page.rubricName, QStringLiteral("de rubriek is niet geladen"));
+        m_position = {};
+        m_canvas->setPage(m_page, 0);
+        return;
+    }
     // Nothing is current after clear, so the first text is selected whenever there is one.
     if (m_teksten->currentRow() < 0 && m_teksten->count() > 0)
         m_teksten->setCurrentRow(0);
@@ -287,7 +319,7 @@
 {
     const int row = m_teksten->currentRow();
     if (row < 0 || m_sequence.isEmpty()) {
-        m_page = TTekst{0, 0, QString(), QStringLiteral("geen kop"), QStringLiteral("geen tekst")};
+        m_page = messagePage(QString(), QStringLiteral("geen tekst"));
         m_position = {};
         m_canvas->setPage(m_page, 0);
         return;
@@ -300,14 +332,21 @@
     position.text = qBound(0, position.text, int(m_sequence.size()) - 1);
     if (position.text < 0)
         return;
-    auto rs = core::Query(PlayoutShowSql(m_sequence.at(position.text)));
-    // When the text is gone, the page keeps its previous headline and body; only the position and
-    // the screen change.
+    const int id = m_sequence.at(position.text);
+    auto rs = core::Query(PlayoutShowSql(id));
+    // Without a row, a page that already holds this text keeps it, so its other screens can still
+    // be read. A page that holds another text gives way to a message.
     if (rs->RowCount() > 0) {
         m_page.headline = rs->Row(0).value(0);
         m_page.body = rs->Row(0).value(1);
         m_page.count = int(m_sequence.size());
         m_page.number = position.text + 1;
+    } else if (m_page.number != position.text + 1) {
+        const QString reason = rs->ok() ? QStringLiteral("tekst %1 bestaat niet meer")
+                                        : QStringLiteral("tekst %1 is niet geladen");
+        m_page = messagePage(m_page.rubricName, reason.arg(id));
+        m_page.count = int(m_sequence.size());
+        m_page.number = position.text + 1;
     }
     m_position = position;
     m_canvas->setPage(m_page, position.screen);
@@ -341,8 +380,10 @@
 
 void TCyclusPlayout::Again()
 {
-    if (m_teksten->count() > 0)
-        m_teksten->setCurrentRow(0);
+    // Without texts the page already says why there is nothing to read; that message stays.
+    if (m_teksten->count() == 0)
+        return;
+    m_teksten->setCurrentRow(0);
     ShowSelected();
 }
 
